Reading a history record back can turn a bad count or baud rate into a believable one. A stored integer too large or too small for its field wraps around silently, so the history shows a number that nobody wrote. Such a value should read as the nearest one the field can hold. Storage is also too lenient: a field of a type nobody has planned for, such as a new enum, goes into the table as a bare number without complaint. That should stop the build. Records with values in range must be stored and read as today.

BindRecord and ReadRecord each choose a field's stored form with their own `if constexpr` chain. Strings go in as text, RecordKind and RecordOutcome go in as their names, and a final `else` takes whatever is left. On the way in, that `else` is `static_cast<int64_t>(field)`. On the way out, it is `static_cast<Field>(statement.Integer(column))`. Both problems come from these two catch-all branches, because neither asks whether the cast makes sense for the type or the value at hand.

The reading side can lose information today. `statement.Integer(column)` returns an `int64_t`, while `loaderBaud` and `transferBaud` are `uint32_t` and the block and retry counts are `int`. SQLite integer columns hold 64 bits, so a damaged file, a hand-made correction or another writer can leave a number there that the field cannot represent. The cast then keeps only the low bits, and nothing marks the result as wrong.

Take a `loader_baud` column that holds 4295005696, which is 4294967296 plus 38400. The present cast gives 38400, which looks like an ordinary baud rate. With the value clamped to the field's range, it reads as 4294967295, which no one will mistake for a real speed. A stored -1 is the opposite case: today it becomes 4294967295 in a `uint32_t`, and after the change it becomes 0, which the record already documents as "not known" for the speeds. For an `int` such as `retries`, 4294967297 reads as 1 today on the usual compilers and will read as 2147483647.

The binding side has a quieter weakness. A scoped enum converts to `int64_t` through `static_cast` without any warning, so a third enum field added to VisitColumns would compile and be stored as its number, against the rule that the enums are stored by name. A `double` would lose its fraction in the same way. By the time anyone noticed, files with the wrong form would already exist. I want the compiler to object at the moment such a field is added.

I could add a `static_assert` to each `else` and a clamp to the second one. That would cure the symptoms, but it would leave the knowledge of one type's stored form split over two chains that have to be kept in step by hand. I prefer a small template, `StoredForm`, with one specialisation per kind of field, each holding `ToColumn` and `FromColumn` side by side. The primary template is declared and never defined, so a type without a specialisation is an incomplete type, and both functions fail to compile for it. BindRecord and ReadRecord then need just one statement each for the conversion.

The integer specialisation needs a careful condition. Clamping works by converting the field's limits to `int64_t`, and this is right only when both limits fit. For an unsigned 64-bit field the maximum would turn into -1 and the clamp would be nonsense. I therefore admit an integral type only if it is signed or narrower than `int64_t`. The record has no unsigned 64-bit field today, so nothing existing is shut out, and a future one gets a build error and not a wrong range. For the `int64_t` fields the limits are those of the column value itself, so the clamp changes nothing.

`bool` is also an integral type, and it must not fall into the integer form. Clamped to the range 0 to 1, a stored -1 would read as false, whereas the present code treats any non-zero value as true. An explicit specialisation for `bool` keeps the `!= 0` test, and the language prefers it over the constrained partial specialisation, so there is no ambiguity. Binding still passes 0 or 1 as an `int64_t`.

I considered throwing or rejecting the record when a number is out of range. However, the callers in the history code push the result of ReadRecord straight into a vector while stepping through rows, so a single bad number would probably cost the person the whole list. ReadRecord is already forgiving elsewhere: an unknown kind reads as Write and an unknown outcome reads as Failed. Taking the nearest representable value follows that habit, and I keep both of those fallbacks exactly as they are.

The rest of the behaviour stays put. The parameter is still the column name with a colon in front, the fields are still read by position with `++column` after each, and both functions keep their signatures. The text form returns a reference to the field from `ToColumn`, so binding a string makes no extra copy. The enum forms build a `std::string` from the name, as the present code does, so that the text overload of `Bind` is chosen. The clamp needs `<algorithm>` and `<limits>`, and the comment at the top of the file should say where the stored forms now live.

A test should write a record with ordinary values, read it back and compare each field, including both enums and a true `flashTouched`. It should then set `loader_baud` to 4295005696 and to -1 directly in SQL and expect 4294967295 and 0, and set `retries` to 4294967297 and expect 2147483647. A stored `flash_touched` of -1 should still read as true, since that is the case a merged integer form would break. An unknown kind name should still give Write. The build error for an unplanned type cannot be checked by an ordinary run-time test, so the comment on the template has to state that intention.

@@ -3,14 +3,66 @@
  * VisitColumns. That one walk over a record's fields gives the column names, the order of the
  * columns and each field's type. The column list, the INSERT and the UPDATE text are each built
  * once on first use and cached. BindRecord binds each field to a parameter named after its column.
- * ReadRecord reads the fields back by their position.
+ * ReadRecord reads the fields back by their position. StoredForm holds, for each type of field, how
+ * it goes into a column and how it comes back.
  */
 #include "history/history_columns.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace qr5820 {
 namespace {
+
+// How a field's type is stored. The general template is left undefined on purpose: a field of a type without a
+// form below must not compile, rather than be stored as whatever number it converts to.
+template <typename Field, typename = void>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+    static const std::string& ToColumn(const std::string& field) { return field; }
+    static std::string FromColumn(const Statement& statement, int column) { return statement.Text(column); }
+};
+
+// Both enums are stored as their names, not as their numbers.
+template <>
+struct StoredForm<RecordKind> {
+    static std::string ToColumn(RecordKind field) { return RecordKindName(field); }
+    // A name this version does not know (a newer writer's) reads as the plain kind.
+    static RecordKind FromColumn(const Statement& statement, int column) {
+        return RecordKindNamed(statement.Text(column)).value_or(RecordKind::Write);
+    }
+};
+
+template <>
+struct StoredForm<RecordOutcome> {
+    static std::string ToColumn(RecordOutcome field) { return RecordOutcomeName(field); }
+    // An outcome name that this code does not know reads as Failed.
+    static RecordOutcome FromColumn(const Statement& statement, int column) {
+        return RecordOutcomeNamed(statement.Text(column)).value_or(RecordOutcome::Failed);
+    }
+};
+
+template <>
+struct StoredForm<bool> {
+    static int64_t ToColumn(bool field) { return field ? 1 : 0; }
+    static bool FromColumn(const Statement& statement, int column) { return statement.Integer(column) != 0; }
+};
+
+// The integers whose every value fits the column's 64 signed bits.
+template <typename Field>
+struct StoredForm<Field, std::enable_if_t<std::is_integral_v<Field> &&
+                                          (std::is_signed_v<Field> || sizeof(Field) < sizeof(int64_t))>> {
+    static int64_t ToColumn(Field field) { return field; }
+    // A stored number outside the field's range reads as the nearest value the field can hold.
+    static Field FromColumn(const Statement& statement, int column) {
+        constexpr int64_t lowest = std::numeric_limits<Field>::min();
+        constexpr int64_t highest = std::numeric_limits<Field>::max();
+        return static_cast<Field>(std::clamp(statement.Integer(column), lowest, highest));
+    }
+};
 
 // The names of the columns, each with the prefix and suffix given: "id, kind" or ":id, :kind" or "kind = :kind".
 template <typename Format>
@@ -53,17 +105,7 @@
     VisitColumns(record, [&](const char* column, const auto& field) {
         using Field = std::decay_t<decltype(field)>;
         const std::string parameter = std::string(":") + column;
-        if constexpr (std::is_same_v<Field, std::string>) {
-            statement.Bind(parameter.c_str(), field);
-        } else if constexpr (std::is_same_v<Field, RecordKind>) {
-            // Both enum fields are stored as their names, not as their numbers.
-            statement.Bind(parameter.c_str(), std::string(RecordKindName(field)));
-        } else if constexpr (std::is_same_v<Field, RecordOutcome>) {
-            statement.Bind(parameter.c_str(), std::string(RecordOutcomeName(field)));
-        } else {
-            // Bools and every integer field are bound as 64-bit integers.
-            statement.Bind(parameter.c_str(), static_cast<int64_t>(field));
-        }
+        statement.Bind(parameter.c_str(), StoredForm<Field>::ToColumn(field));
     });
 }
 
@@ -74,20 +116,7 @@
     int column = 0;
     VisitColumns(record, [&](const char*, auto& field) {
         using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, std::string>) {
-            field = statement.Text(column);
-        } else if constexpr (std::is_same_v<Field, RecordKind>) {
-            // A name this version does not know (a newer writer's) reads as the plain kind.
-            field = RecordKindNamed(statement.Text(column)).value_or(RecordKind::Write);
-        } else if constexpr (std::is_same_v<Field, RecordOutcome>) {
-            // An outcome name that this code does not know reads as Failed.
-            field = RecordOutcomeNamed(statement.Text(column)).value_or(RecordOutcome::Failed);
-        } else if constexpr (std::is_same_v<Field, bool>) {
-            field = statement.Integer(column) != 0;
-        } else {
-            // The stored integer is cast back to the field's own type.
-            field = static_cast<Field>(statement.Integer(column));
-        }
+        field = StoredForm<Field>::FromColumn(statement, column);
         ++column;
     });
     return record;
